On Linux systems without the C.UTF-8 locale, the character class and case mapping functions treat accented letters and other Latin-1 characters as if they belonged to no class. For example, é is not a letter there and has no upper case, U+0085 is not a control character, and ¿ is not punctuation. The same script text is therefore classified differently from one machine to the next. U+0080 to U+00FF should get their proper Unicode classes and case mappings on such systems too. Results for ASCII, and on systems that have the locale, must stay as they are.

The class and case functions all follow one pattern. They ask useAscii whether the unit belongs to the built-in branch, and otherwise they call a function such as iswalpha_l with the object from utf8Locale. useAscii returns true for units below 0x80, and also for every unit when utf8Locale returns a null locale. The second condition is necessary, because the C library functions must not be handed a null locale.

The trouble is what the built-in branch knows. Helpers such as asciiIsUpper and asciiIsCntrl test ASCII ranges only, so on a system without C.UTF-8 a unit from 0x80 upwards fails every class test. Both case mappings also return such a unit unchanged. Nothing fails visibly; the answers are just poorer than on another machine.

Take é, U+00E9. Without the locale, useAscii is true, asciiIsAlpha(0xE9) is false, and so kvoIsAlpha returns false and kvoToUpper returns 0xE9. With the locale present, the C library knows é as a letter with the capital É. The new built-in branch gives the same result as the C library: builtInIsLower(0xE9) is true, so kvoIsAlpha returns true, and builtInToUpper subtracts CASE_OFFSET to return 0xC9.

This matters to real callers. The scanner accepts a character when kvoIsUpper, kvoIsLower or kvoIsDigit holds, so a script with an accented name can probably be read on one system and rejected on another. The unit tests also expect U+00BF to be punctuation and U+0085 to be a control character. Under the present lines, both expectations fail wherever the locale is missing.

One alternative is to try more locale names after C.UTF-8. That only helps if one of those locales is installed, and a minimal system may well have none. Language locales can also bring their own case rules, and then the result would again depend on the machine. Built-in rules do not depend on what is installed.

A complete Unicode table would cover every unit, but it would be a large block of data to maintain for a situation that is only a fallback. Latin-1 is different: its letters are two contiguous runs with one hole each, plus three single characters, and its controls are one range. A few comparisons describe it. Units above U+00FF keep the answers they get from the built-in branch today, which is no class and no mapping.

I leave the ascii helpers alone and put new functions beside them. digitValue works on an ASCII digit or letter, and the number parsing probably relies on the same helpers. If asciiIsAlpha itself started to accept é, number text could admit units that are not ASCII. Separate latin1 predicates, combined with the ascii ones in builtIn functions, keep that risk out.

The letters need care at their edges. U+00C0 to U+00DE are capitals except the multiplication sign U+00D7, and U+00DF to U+00FF are small letters except the division sign U+00F7. The micro sign and the two ordinal indicators are letters as well, and Unicode gives all three the Lowercase property. So latin1IsLower includes them, and every Latin-1 letter is either upper or lower, which lets builtInIsAlpha be the union of the two.

Lower-casing is regular: every capital in the range lies exactly 0x20 below its small letter, as in ASCII. Upper-casing has exceptions. The capital of ÿ is U+0178 and the capital of the micro sign is U+039C, both outside Latin-1, and builtInToUpper returns them because that is the Unicode mapping. The sharp s and the two ordinals have no single-unit capital, so they come back unchanged. Subtracting 0x20 from U+00DF would wrongly give U+00BF.

The remaining classes follow from graph and alpha. U+00A0 to U+00FF all count as graphic, including the no-break space, which glibc deliberately treats as punctuation and not as white space. Superscript digits such as U+00B2 are neither letters nor decimal digits, so they end up in punctuation too. kvoIsSpace, kvoIsDigit and kvoIsXDigit therefore need no Latin-1 members, and their tests stay the same.

For kvoIsPrint I express the built-in result as a space or a graphic unit. In ASCII this is the same set as the present test, 0x20 up to but not including 0x7F, because asciiIsGraph accepts everything above 0x20 and below 0x7F. The Latin-1 part then comes in through builtInIsGraph, and the controls U+0080 to U+009F stay unprintable.

The name useAscii would be misleading once its branch covers more than ASCII, so I rename it to useBuiltIn, with the condition unchanged. The helper sits in the anonymous namespace, so no other file can depend on the name. The comments that promise ASCII rules for every unit when the locale is missing also have to change. Where the locale exists, units from 0x80 upwards still go to the C library, so nothing changes there.

For ASCII units the answers are the same as before, since every latin1 predicate is false below 0x80. The cost for an ASCII unit is at most five extra comparisons when the ASCII test fails, which is small beside the existing call. Case-insensitive comparison is documented as mapping each unit to lower case, so through kvoToLower it should now match É with é on systems without the locale as well.

Tests should pin the public functions at the edges: U+009F against U+00A0 for control and graphic, U+00D7 and U+00F7 as punctuation, U+00DF as a small letter that is its own upper case, and the capitals of U+00B5 and U+00FF. The expected values are the same with and without the locale, so the same cases serve both. Only a run on a system without C.UTF-8 exercises the new rules, and such a run is worth arranging. Whether an older C library agrees that the ordinals are lower case still has to be checked.

@@ -1,6 +1,7 @@
 // UTF-16 text services on Linux. The string functions are plain loops over char16_t that never
 // allocate. Character classes and case mapping ask the C library through a private C.UTF-8
-// locale object (ASCII units take a table-free shortcut with identical results); number parsing
+// locale object (ASCII units take a table-free shortcut with identical results, and built-in
+// Latin-1 rules stand in on systems without that locale); number parsing
 // reads ASCII digits itself, and doubles go through strtod_l with a private "C" locale so that
 // '.' is the decimal point whatever the process locale is. The process locale is never changed.
 #include "platform/KvoText.h"
@@ -17,9 +18,19 @@
 // Code point written in place of an unpaired surrogate or a code point that cannot be encoded.
 constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 constexpr std::uint32_t MAX_CODE_POINT = 0x10FFFF;
+// Distance from a capital to its small letter, in ASCII and in Latin-1.
+constexpr KvoChar CASE_OFFSET = u'a' - u'A';
+// Latin-1 characters that the built-in class and case rules treat one by one.
+constexpr KvoChar FEMININE_ORDINAL = 0x00AA;
+constexpr KvoChar MICRO_SIGN = 0x00B5;
+constexpr KvoChar MASCULINE_ORDINAL = 0x00BA;
+constexpr KvoChar MULTIPLICATION_SIGN = 0x00D7;
+constexpr KvoChar SHARP_S = 0x00DF;
+constexpr KvoChar DIVISION_SIGN = 0x00F7;
+constexpr KvoChar Y_DIAERESIS = 0x00FF;
 
 // The C.UTF-8 locale for character classes, created on first use; null when the system lacks it,
-// in which case every unit follows the ASCII rules.
+// in which case every unit follows the built-in ASCII and Latin-1 rules.
 locale_t utf8Locale()
 {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
@@ -33,9 +44,9 @@
     return locale;
 }
 
-// True when the unit is handled by the ASCII rules: below 0x80 (where C.UTF-8 agrees with them)
-// or when the C.UTF-8 locale is missing.
-bool useAscii(KvoChar c)
+// True when the unit is handled by the built-in rules: below 0x80 (where C.UTF-8 agrees with
+// them) or when the C.UTF-8 locale is missing.
+bool useBuiltIn(KvoChar c)
 {
     return c < 0x80 || utf8Locale() == locale_t{};
 }
@@ -46,6 +57,47 @@
 bool asciiIsAlpha(KvoChar c) { return asciiIsUpper(c) || asciiIsLower(c); }
 bool asciiIsCntrl(KvoChar c) { return c < 0x20 || c == 0x7F; }
 bool asciiIsGraph(KvoChar c) { return c > 0x20 && c < 0x7F; }
+
+// The classes Unicode gives to U+0080..U+00FF; false for every unit outside that range. None of
+// these characters is a digit or white space (the no-break space counts as punctuation).
+bool latin1IsCntrl(KvoChar c) { return c >= 0x80 && c < 0xA0; }
+bool latin1IsGraph(KvoChar c) { return c >= 0xA0 && c <= 0xFF; }
+bool latin1IsUpper(KvoChar c) { return c >= 0xC0 && c < SHARP_S && c != MULTIPLICATION_SIGN; }
+bool latin1IsLower(KvoChar c)
+{
+    return (c >= SHARP_S && c <= Y_DIAERESIS && c != DIVISION_SIGN) || c == FEMININE_ORDINAL ||
+           c == MICRO_SIGN || c == MASCULINE_ORDINAL;
+}
+
+// The built-in rules: ASCII and Latin-1 together. Units above U+00FF belong to no class.
+bool builtInIsUpper(KvoChar c) { return asciiIsUpper(c) || latin1IsUpper(c); }
+bool builtInIsLower(KvoChar c) { return asciiIsLower(c) || latin1IsLower(c); }
+bool builtInIsAlpha(KvoChar c) { return builtInIsUpper(c) || builtInIsLower(c); }
+bool builtInIsCntrl(KvoChar c) { return asciiIsCntrl(c) || latin1IsCntrl(c); }
+bool builtInIsGraph(KvoChar c) { return asciiIsGraph(c) || latin1IsGraph(c); }
+
+KvoChar builtInToLower(KvoChar c)
+{
+    return builtInIsUpper(c) ? static_cast<KvoChar>(c + CASE_OFFSET) : c;
+}
+
+KvoChar builtInToUpper(KvoChar c)
+{
+    if (!builtInIsLower(c))
+        return c;
+    switch (c) {
+    case MICRO_SIGN:
+        return 0x039C; // Greek capital mu
+    case Y_DIAERESIS:
+        return 0x0178;
+    case SHARP_S:
+    case FEMININE_ORDINAL:
+    case MASCULINE_ORDINAL:
+        return c; // no capital of one unit
+    default:
+        return static_cast<KvoChar>(c - CASE_OFFSET);
+    }
+}
 
 // Value of an ASCII digit or letter as a digit of bases up to 36; 36 or more for anything else.
 unsigned digitValue(KvoChar c)
@@ -380,92 +432,92 @@
 
 bool kvoIsSpace(KvoChar c)
 {
-    if (useAscii(c))
+    if (useBuiltIn(c))
         return c == u' ' || (c >= u'\t' && c <= u'\r');
     return iswspace_l(c, utf8Locale()) != 0;
 }
 
 bool kvoIsDigit(KvoChar c)
 {
-    if (useAscii(c))
+    if (useBuiltIn(c))
         return asciiIsDigit(c);
     return iswdigit_l(c, utf8Locale()) != 0;
 }
 
 bool kvoIsXDigit(KvoChar c)
 {
-    if (useAscii(c))
+    if (useBuiltIn(c))
         return digitValue(c) < 16;
     return iswxdigit_l(c, utf8Locale()) != 0;
 }
 
 bool kvoIsAlpha(KvoChar c)
 {
-    if (useAscii(c))
-        return asciiIsAlpha(c);
+    if (useBuiltIn(c))
+        return builtInIsAlpha(c);
     return iswalpha_l(c, utf8Locale()) != 0;
 }
 
 bool kvoIsAlnum(KvoChar c)
 {
-    if (useAscii(c))
-        return asciiIsAlpha(c) || asciiIsDigit(c);
+    if (useBuiltIn(c))
+        return builtInIsAlpha(c) || asciiIsDigit(c);
     return iswalnum_l(c, utf8Locale()) != 0;
 }
 
 bool kvoIsUpper(KvoChar c)
 {
-    if (useAscii(c))
-        return asciiIsUpper(c);
+    if (useBuiltIn(c))
+        return builtInIsUpper(c);
     return iswupper_l(c, utf8Locale()) != 0;
 }
 
 bool kvoIsLower(KvoChar c)
 {
-    if (useAscii(c))
-        return asciiIsLower(c);
+    if (useBuiltIn(c))
+        return builtInIsLower(c);
     return iswlower_l(c, utf8Locale()) != 0;
 }
 
 bool kvoIsPunct(KvoChar c)
 {
-    if (useAscii(c))
-        return asciiIsGraph(c) && !asciiIsAlpha(c) && !asciiIsDigit(c);
+    if (useBuiltIn(c))
+        return builtInIsGraph(c) && !builtInIsAlpha(c) && !asciiIsDigit(c);
     return iswpunct_l(c, utf8Locale()) != 0;
 }
 
 bool kvoIsCntrl(KvoChar c)
 {
-    if (useAscii(c))
-        return asciiIsCntrl(c);
+    if (useBuiltIn(c))
+        return builtInIsCntrl(c);
     return iswcntrl_l(c, utf8Locale()) != 0;
 }
 
 bool kvoIsPrint(KvoChar c)
 {
-    if (useAscii(c))
-        return c >= 0x20 && c < 0x7F;
+    if (useBuiltIn(c))
+        return c == u' ' || builtInIsGraph(c);
     return iswprint_l(c, utf8Locale()) != 0;
 }
 
 bool kvoIsGraph(KvoChar c)
 {
-    if (useAscii(c))
-        return asciiIsGraph(c);
+    if (useBuiltIn(c))
+        return builtInIsGraph(c);
     return iswgraph_l(c, utf8Locale()) != 0;
 }
 
 KvoChar kvoToLower(KvoChar c)
 {
-    if (useAscii(c))
-        return asciiIsUpper(c) ? static_cast<KvoChar>(c + (u'a' - u'A')) : c;
+    if (useBuiltIn(c))
+        return builtInToLower(c);
     return narrowMapped(towlower_l(c, utf8Locale()), c);
 }
 
 KvoChar kvoToUpper(KvoChar c)
 {
-    if (useAscii(c))
-        return asciiIsLower(c) ? static_cast<KvoChar>(c - (u'a' - u'A')) : c;
+    if (useBuiltIn(c))
+        return builtInToUpper(c);
     return narrowMapped(towupper_l(c, utf8Locale()), c);
 }
 
